Seek thresholds that are too large for FM and the weather band are not always limited to 127. SetSeekSnrThreshold and SetSeekRssiThreshold send some values above 255 to the chip unlimited, and values that do not fit in 16 bits can even arrive as a small threshold, so a request for the strictest seek turns into a lax one. Any value above a band's maximum should be sent as that maximum: 127 in FM and the weather band, 63 in AM as today. In-range values and the -1 for an unsupported mode must stay as they are.

FM and the weather band take thresholds from 0 to 127, and the comment above FmThreshold says so. The function does not compare against that range, though. It tests value & 0x80 and returns 127 only when bit 7 is set. For an argument of at most 255 this is the same as asking whether the value exceeds 127. The parameter is an unsigned, however, so larger arguments are possible, and for those bit 7 says nothing about the size of the value.

Take 300, which is 0x12C. Its low byte is 0x2C, so bit 7 is clear and FmThreshold returns 300. SetSeekSnrThreshold then casts it to uint16_t, which leaves it at 300, and hands that to SetProperty for kFmSeekTuneSnrThreshold. The chip is asked for a threshold far outside the range that the comment gives. By contrast 384, which is 0x180, happens to have bit 7 set and becomes 127. Whether an oversized value is limited therefore depends on one bit of it.

The second case is worse because of the cast. With 65546, which is 0x1000A, bit 7 is again clear, so FmThreshold returns the value unchanged. The static_cast<uint16_t> at the call site then drops the upper bits, and SetProperty receives 10. The caller asks for an enormous threshold and gets a low one. SetProperty reads the property back and compares it with what it was given, but that comparison sees the already narrowed 10, so it cannot notice the loss.

AmThreshold does not have this problem. It compares value > 63 on the full unsigned, so 300 and 65546 both give 63 before the cast. The correct rule is thus already in use for one band, and what I need is the same ordinary upper bound for the other two. Both the SNR and the RSSI setter call FmThreshold for FM and for the weather band, so four of the six property writes are affected.

The smallest repair is to replace the bit test with value > 127. That gives the right numbers, but it leaves the structure that let the two rules drift apart. Each of the six cases chooses a property, chooses a limiting function and does its own narrowing cast, and the two switches have to agree on the choices. I prefer to state each band's maximum once as data, and to have one function that limits and narrows for every band.

So I describe a band by its mode, its SNR property, its RSSI property and its maximum, and keep three such entries in a constexpr table. SetSeekSnrThreshold and SetSeekRssiThreshold look the band up by mode and differ only in which property they pick. The maximum travels with the properties, so a setter cannot pair a property with the wrong limit. The property numbers themselves do not change, because the entries use the existing constants.

LimitThreshold takes the unsigned value and a uint16_t maximum. It compares first and casts only in the branch where the value is at most the maximum. As the maximum itself is a uint16_t, the cast in that branch cannot lose anything, whatever maximum an entry holds. This is also why the maxima are uint16_t constants and not plain unsigned ones: the type guarantees the property that the present call sites merely assume.

The table must be searched by mode and not indexed with it. The modes are the chip's POWER_UP function numbers, 0 for FM, 1 for AM and 3 for the weather band, with -1 for off. Indexing would need a hole at 2 and a separate guard for negative values. A loop over three entries costs nothing next to an I2C command, and a mode without an entry gives nullptr, which both setters turn into -1 before any chip traffic, just as the default labels do now.

With the new code 300 in FM is greater than 127, so SetProperty receives 127, and 65546 gives 127 too. In AM both still give 63. For arguments up to 255 the FM and weather band results are identical to today's: 90 stays 90, 127 stays 127, and 128, 200 and 255 all become 127. The only results that move are those for values above 255 with bit 7 clear, and those are exactly the wrong ones.

The signatures and return values of the two setters stay as they are, so callers need no attention. The tuning tests set an FM RSSI threshold of 30 and expect 0, and 30 still passes through unchanged. I also keep the rule that the mode argument selects the property regardless of the current mode_, and I keep the comment that says so, because it remains true. The comment about bit 7 has to go, since it would describe a rule that no longer exists, and its examples move to LimitThreshold.

I considered rejecting an out-of-range threshold with -1 instead of limiting it. That would change what callers get today for 200 in FM or 70 in AM, which are quietly limited and then written. Limiting is clearly the intended policy here, and the defect is only that it is applied incompletely, so I keep it.

A test should go through both setters for FM and for the weather band with 127, 128, 255, 256, 300 and 65546, and check the value that reaches the chip: 127 in every case. The values 256 and 65546 matter most, since the first is the smallest argument that escapes the present check and the second exposes the narrowing. For AM, 63, 64 and 65546 should all give 63. Mode 2 and kModeOff should still return -1 with nothing sent.

@@ -30,14 +30,46 @@
 constexpr uint16_t kDeemphasis50us = 1;
 constexpr uint16_t kDeemphasis75us = 2;
 
+// The largest seek threshold, SNR or RSSI, that each band takes. The smallest is 0.
+constexpr uint16_t kFmThresholdMax = 127;
+constexpr uint16_t kAmThresholdMax = 63;
+constexpr uint16_t kWbThresholdMax = 127;
+
 using RadioCommand::High;
 using RadioCommand::Low;
 
-// FM and the weather band take 0 to 127: a value with bit 7 set becomes 127. AM takes at most 63.
-unsigned FmThreshold(unsigned value) { return (value & 0x80) ? 127 : value; }
-// Examples: FmThreshold(200) gives 127 because 200 has bit 7 set, FmThreshold(90) gives 90, and
-// AmThreshold(70) gives 63.
-unsigned AmThreshold(unsigned value) { return value > 63 ? 63 : value; }
+// The seek threshold properties of one band, and the largest value both of them take.
+struct SeekThresholds {
+    int mode;
+    uint16_t snrProperty;
+    uint16_t rssiProperty;
+    uint16_t maximum;
+};
+
+constexpr SeekThresholds kSeekThresholds[] = {
+    {Si4743Tuner::kModeFm, kFmSeekTuneSnrThreshold, kFmSeekTuneRssiThreshold, kFmThresholdMax},
+    {Si4743Tuner::kModeAm, kAmSeekSnrThreshold, kAmSeekRssiThreshold, kAmThresholdMax},
+    {Si4743Tuner::kModeWb, kWbSnrThreshold, kWbRssiThreshold, kWbThresholdMax},
+};
+
+// The entry of a mode, or nullptr for a mode without seek thresholds. The modes are not
+// consecutive, so the table is searched and not indexed.
+const SeekThresholds* FindSeekThresholds(int mode)
+{
+    for (const SeekThresholds& band : kSeekThresholds) {
+        if (band.mode == mode) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the whole value before narrowing it, so that no large value can wrap to a small one.
+// Examples with a maximum of 127: 90 gives 90, and 200, 300 and 65546 all give 127.
+uint16_t LimitThreshold(unsigned value, uint16_t maximum)
+{
+    return value > maximum ? maximum : static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -126,30 +158,20 @@
 {
     // The mode argument picks the property, not the current mode_, so a threshold can be written
     // for any of the three bands. Any other mode gives -1 with no chip traffic.
-    switch (mode) {
-    case kModeFm:
-        return SetProperty(kFmSeekTuneSnrThreshold, static_cast<uint16_t>(FmThreshold(value)));
-    case kModeAm:
-        return SetProperty(kAmSeekSnrThreshold, static_cast<uint16_t>(AmThreshold(value)));
-    case kModeWb:
-        return SetProperty(kWbSnrThreshold, static_cast<uint16_t>(FmThreshold(value)));
-    default:
+    const SeekThresholds* band = FindSeekThresholds(mode);
+    if (band == nullptr) {
         return -1;
     }
+    return SetProperty(band->snrProperty, LimitThreshold(value, band->maximum));
 }
 
 int Si4743Tuner::SetSeekRssiThreshold(int mode, unsigned value)
 {
-    switch (mode) {
-    case kModeFm:
-        return SetProperty(kFmSeekTuneRssiThreshold, static_cast<uint16_t>(FmThreshold(value)));
-    case kModeAm:
-        return SetProperty(kAmSeekRssiThreshold, static_cast<uint16_t>(AmThreshold(value)));
-    case kModeWb:
-        return SetProperty(kWbRssiThreshold, static_cast<uint16_t>(FmThreshold(value)));
-    default:
+    const SeekThresholds* band = FindSeekThresholds(mode);
+    if (band == nullptr) {
         return -1;
     }
+    return SetProperty(band->rssiProperty, LimitThreshold(value, band->maximum));
 }
 
 int Si4743Tuner::SetProperty(uint16_t property, uint16_t value)
